The batch start test does not prove what it claims. It runs the program with a model and a boot image and no display, then accepts any run that ends in time with a real exit code. A start that is refused because there is no display for the window also ends that way, so the test would pass even if unattended runs began to need a window. The test should fail when the program answers with the no-display message. The window start test should also cover the batch run's model given without a boot image, so that the two outcomes are pinned side by side.

RunsWithoutADisplay clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, starts the program with a model and a boot image path that does not exist, and checks two things: the run is not timed out, and its exit code is not -1. Its comment concludes that a run that ends shows the program needed no window. That conclusion is wrong, and the window test in the same file shows why. There, a start that needs the window and finds no display also ends in time, with exit code 1 and one line on standard error.

So the two outcomes that matter most here look the same to the batch test. Suppose a change to the argument handling sent "-m:7200" with "-f:/nonexistent/B7200_1_1.HEX" down the window path. The result would have timedOut false, exitCode 1 and the no-display line in err. Under the present checks, EXPECT_FALSE(false) and EXPECT_NE(1, -1) both hold, and the test passes although unattended starts are broken. With the new check, err.find(kNoDisplayLine) gives 0 instead of std::string::npos, so the test fails and prints err.

The exit code cannot make this distinction. The test deliberately accepts whichever code the missing boot image produces, and that code may well be 1 too. Fixing a specific code would state something about the program that these tests do not establish. The text on standard error is the reliable difference, because the window test already compares it in full. I search for the line in err rather than comparing the whole of err, since the batch run probably reports the missing file there in words that this test has no reason to fix.

The message therefore has to be available to both tests. At present it is a local string in the window test. A second copy in the batch test would be risky in a quiet way: if the wording changed and only the window test were updated, the batch check would search for a text that no longer exists and would always pass. With one constant, kNoDisplayLine, the window test keeps the text honest by exact comparison, and the batch test relies on the same text.

The environment deserves the same treatment. Both tests list the same three variables and the same 30 second timeout, and the contrast between them only means something if they start from the same conditions. I put both settings in NoDisplayOptions, which returns a fresh ProgramOptions by value. The window loop still assigns c.env to its own copy, so a case's variables cannot leak into the next case or into the batch test.

To complete the contrast I add a window case with "-m:7200" as its only argument and no extra environment. Today the model without a file is covered for 8600, while the batch run uses 7200, so the two tests never differ in the boot image alone. The new case expects what the loop demands of the others: exit code 1, no signal, nothing on standard output and the exact line on standard error. The message itself says that an unattended run names the model and a file, and the 8600 case already behaves this way, so 7200 should probably do the same. Its trace shows "-m:7200", which identifies it when it fails.

I considered running the batch start with DISPLAY set to a dead server or with QT_QPA_PLATFORM set to xcb as well. I leave that out, because nothing in these tests establishes how an unattended run treats those variables, and a guess should not become an expectation. The same applies to a boot image given without a model.

Two comments need care. The batch comment that equates ending with needing no window has to go, and the new one explains why the message is checked. The comment above the window test speaks of the line below, which would no longer be true, so it names kNoDisplayLine instead. The existing checks on timeout, signal, exit code and output all stay as strict as they are.

@@ -11,27 +11,41 @@
 
 using namespace tq::test;
 
+namespace {
+
+// What a start that needs the window leaves on standard error when there is no display.
+const std::string kNoDisplayLine =
+    "Torquelle: no display for the window. For an unattended run name the model and a file, "
+    "e.g. -m:8600 -i:<address> -f:<boot image> (see the README).\n";
+
+// Clearing these three variables keeps any display of the machine running the tests away from
+// the program.
+ProgramOptions NoDisplayOptions() {
+  ProgramOptions opts;
+  opts.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+  opts.timeout = std::chrono::seconds(30);
+  return opts;
+}
+
+}  // namespace
+
 TEST(BatchStart, RunsWithoutADisplay) {
   InstallTree tree("batch-start");
-  ProgramOptions opts;
-  // Clearing these three variables keeps any display of the machine running the tests away from
-  // the program, so a run that ends shows the program needed no window.
-  opts.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-  opts.timeout = std::chrono::seconds(30);
-  // The boot-image path does not exist, so the check is only that the run ends within the timeout
-  // and with an exit code other than -1, whichever code that is.
-  auto r = RunProgram(tree.Program(), {"-m:7200", "-f:/nonexistent/B7200_1_1.HEX"}, opts);
+  // The boot-image path does not exist, so the run has to end within the timeout and with an exit
+  // code other than -1, whichever code that is.
+  auto r = RunProgram(tree.Program(), {"-m:7200", "-f:/nonexistent/B7200_1_1.HEX"},
+                      NoDisplayOptions());
   EXPECT_FALSE(r.timedOut);
   EXPECT_NE(r.exitCode, -1) << r.err;
+  // A start refused for want of a display ends in time and with an exit code as well; its message
+  // is what tells it from a run that needed no window.
+  EXPECT_EQ(r.err.find(kNoDisplayLine), std::string::npos) << r.err;
 }
 
 // Every case must end the same way: not timed out, not killed by a signal, exit code 1, nothing on
-// standard output and exactly the one line below on standard error.
+// standard output and exactly kNoDisplayLine on standard error.
 TEST(WindowStart, WithoutADisplayEndsWithOneLine) {
   InstallTree tree("window-start-no-display");
-  const std::string line =
-      "Torquelle: no display for the window. For an unattended run name the model and a file, "
-      "e.g. -m:8600 -i:<address> -f:<boot image> (see the README).\n";
   struct Case {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
@@ -55,6 +69,8 @@
                         {{}, {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", socketPath}}},{{}, {}},
                         {{"--help"}, {}},
                         {{"-m:8600"}, {}},
+                        // The model of the batch start test, here without a boot image.
+                        {{"-m:7200"}, {}},
                         {{}, {{"DISPLAY", ":987"}}},
                         {{}, {{"QT_QPA_PLATFORM", "xcb"}}},
                         {{}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":987"}}},
@@ -66,15 +82,13 @@
     // The two traces name a failing case by its first argument and its platform variable.
     SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : c.args[0]);
     SCOPED_TRACE(c.env.count("QT_QPA_PLATFORM") ? c.env.at("QT_QPA_PLATFORM") : "");
-    ProgramOptions opts;
-    opts.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    ProgramOptions opts = NoDisplayOptions();
     opts.env = c.env;
-    opts.timeout = std::chrono::seconds(30);
     const auto r = RunProgram(tree.Program(), c.args, opts);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.killedBy, 0);
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.err, line);
+    EXPECT_EQ(r.err, kNoDisplayLine);
     EXPECT_EQ(r.out, "");
   }
   ::close(compositor);
